The legend tests paint all entries of a legend the same red, so they would still pass if each sample were drawn in the first entry's colour. Nothing checks either that a sample lands in its own entry's row and column. A wrong colour or a shifted sample makes a legend misleading, so this should be pinned down. Please cover legends whose entries differ in colour, both grouped ones and ones that show curves. Also cover a grouped legend in which one entry has no sample, and the sample positions when the entries spread over several columns. Existing checks stay as they are.

The weakness starts in the entries helper. It fills g->legendcolors from index 1 to texts.size() and writes claRed into each element. For three texts the array holds 0, then red three times. Whatever index the renderer uses among those three, it reads the same colour. A legend that took legendcolors[1] for each sample would therefore satisfy any check built on this helper, although its second and third entries would be wrong.

The curve case has the same limit from another side. It has the single entry "curve", whose canvas primitive must be "line 80 16 90 16 FFFF0000 w5". With one entry there is no second colour to mix up. The columns test does use many entries, but its checks read the x and y of the text elements only. The samples could all stay in the first column while the texts move on, and those checks would not notice.

I want the helper to accept a colour per entry without disturbing the calls that exist. A fourth parameter, entrycolors, with an empty list as its default does that: an entry beyond the end of the list gets claRed, so a call with three arguments produces exactly the array it produces today. The alternative is to write g->legendcolors by hand after calling entries, but that repeats the count from index 1 in each test. The offset between the array and the list belongs in one place.

The first new case uses three Square entries in red, blue and green. Their rows are 12 pixels apart, so the rect elements must have y 12, 24 and 36. The PDF counts y from the bottom, so the same squares sit at 408, 396 and 384. Green is 0xFF008000, which is rgb(0,128,0) in SVG and 0 0.502 0 in PDF, because pdfcolor writes three significant digits. Suppose a renderer used the first colour throughout. Under the present helper its second square is red and red is also what the array asks for; under the new case the expected text says rgb(0,0,255), and the comparison fails.

I compare the SVG samples in full and the PDF samples by their start. On the recording canvas I only ask that each colour occurs in exactly one primitive. That needs no assumption about which operation draws a square, and the texts are probably black, so they do not match any of the three colours. To separate samples from texts in the documents I filter on "stroke=" and " RG ", which the square samples contain and the black text lines should not.

The second case in the same test puts "Image 3" between a Square and a Diamond. An image symbol probably leaves no sample in this fixture, where only the text is drawn. The risk is that a skipped sample shifts the ones after it. The green Diamond must be centred on y 40, the third row, so its path starts at M 80 36, and all three texts must still be there. This checks the pairing of symbols with entries as well, since a Diamond taken for the second entry would be centred on y 28 and blue.

For curves I add a legend with two entries, "curve" and "fit", in red and blue. I check the second line in SVG, PDF and on the canvas for its colour, and in the latter two for its width of 5. I leave its row alone here, because the square case already covers rows and the point of this one is the colour index without groups.

In the columns test the entries are probably all Dot samples, so each has one circle element. I ask for as many circles as entries, then check the circles at the same anchors that the texts are checked at. A text stands at the anchor plus (15, 10), and a sample at the anchor plus (0, 6). For an anchor at (214, 10) the present lines expect a text at x 229 and y 20; the new ones also expect a circle with cx 214 and cy 16. A sample left behind in the first column then fails.

@@ -14,12 +14,15 @@
 class LegendTest : public test::GraphTest {
  protected:
   LegendTest() { g->legend = true; }
-  void entries(const QStringList& texts, const QStringList& symbols, bool group) {
+  // The entries take `entrycolors` in order; those beyond the list are red.
+  void entries(const QStringList& texts, const QStringList& symbols, bool group,
+               const std::vector<TalphaColor>& entrycolors = {}) {
     g->legendstringlist = texts;
     g->symbolstringlist = symbols;
     g->grouplegend = group;
     g->legendcolors = TarrayCol(texts.size() + 1);
-    for (qsizetype i = 1; i <= texts.size(); ++i) g->legendcolors[i] = claRed;
+    for (qsizetype i = 1; i <= texts.size(); ++i)
+      g->legendcolors[i] = std::size_t(i) <= entrycolors.size() ? entrycolors[std::size_t(i - 1)] : claRed;
   }
   // What the documents hold after the plot area's clip.
   QStringList svglegend() {
@@ -74,6 +77,41 @@
   EXPECT_TRUE(afterclip(record())[0].endsWith(QStringLiteral(" FFFF0000 w1")));
 }
 
+TEST_F(LegendTest, EntriesKeepTheirColourAndSymbol) {
+  const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  const struct {
+    const char* svg;
+    const char* pdf;
+    const char* color;  // on the canvas
+  } squares[] = {  // rows 12 pixels apart
+      {"<rect width=\"8\" height=\"8\" x=\"76\" y=\"12\" stroke=\"rgb(255,0,0)\" fill=\"none\"/>",
+       "1 0 0 RG 1 w 76 408 8 8 re S ", " FFFF0000 "},
+      {"<rect width=\"8\" height=\"8\" x=\"76\" y=\"24\" stroke=\"rgb(0,0,255)\" fill=\"none\"/>",
+       "0 0 1 RG 1 w 76 396 8 8 re S ", " FF0000FF "},
+      {"<rect width=\"8\" height=\"8\" x=\"76\" y=\"36\" stroke=\"rgb(0,128,0)\" fill=\"none\"/>",
+       "0 0.502 0 RG 1 w 76 384 8 8 re S ", " FF008000 "},
+  };
+  entries(texts, QStringList(3, QStringLiteral("Square")), true, {claRed, claBlue, claGreen});
+  const QStringList svg = svglegend().filter(QStringLiteral("stroke="));
+  const QStringList pdf = pdflegend().filter(QStringLiteral(" RG "));
+  const QStringList canvas = afterclip(record());
+  ASSERT_EQ(svg.size(), 3);
+  ASSERT_EQ(pdf.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(svg[i], QString::fromLatin1(squares[i].svg));
+    EXPECT_TRUE(pdf[i].startsWith(QLatin1String(squares[i].pdf))) << pdf[i].toStdString();
+    EXPECT_EQ(canvas.filter(QString::fromLatin1(squares[i].color)).size(), 1) << squares[i].color;
+  }
+
+  // An entry without a sample keeps its row and its text.
+  entries(texts, {QStringLiteral("Square"), QStringLiteral("Image 3"), QStringLiteral("Diamond")}, true,
+          {claRed, claBlue, claGreen});
+  EXPECT_EQ(svglegend().filter(QStringLiteral("stroke=")),
+            (QStringList{QString::fromLatin1(squares[0].svg),
+                         QStringLiteral("<path d=\"M 80 36 L 76 40 80 44 84 40 80 36\" stroke=\"rgb(0,128,0)\" fill=\"none\"/>")}));
+  EXPECT_EQ(svglegend().filter(QStringLiteral("<text")).size(), 3);
+}
+
 TEST_F(LegendTest, ColoursPointSymbolsAndLines) {
   entries({QStringLiteral("a")}, {QStringLiteral("Square")}, true);
   g->colors = false;
@@ -86,6 +124,12 @@
   EXPECT_EQ(svglegend()[0], QStringLiteral("<line x1=\"80\" y1=\"16\" x2=\"90\" y2=\"16\" stroke-width=\"5\" stroke=\"rgb(255,0,0)\"/>"));
   EXPECT_EQ(pdflegend()[0], QStringLiteral("1 0 0 RG 5 w 80 412 m 90 412 l S "));
   EXPECT_EQ(afterclip(record())[0], QStringLiteral("line 80 16 90 16 FFFF0000 w5"));
+
+  // A second curve has its own colour.
+  entries({QStringLiteral("curve"), QStringLiteral("fit")}, {}, false, {claRed, claBlue});
+  EXPECT_TRUE(svglegend().filter(QStringLiteral("<line")).value(1).contains(QStringLiteral("stroke=\"rgb(0,0,255)\"")));
+  EXPECT_TRUE(pdflegend().filter(QStringLiteral(" RG ")).value(1).startsWith(QStringLiteral("0 0 1 RG 5 w ")));
+  EXPECT_TRUE(afterclip(record()).filter(QStringLiteral("line ")).value(1).endsWith(QStringLiteral(" FF0000FF w5")));
 
   // Nothing without entries.
   entries({}, {}, true);
@@ -122,6 +166,13 @@
       EXPECT_TRUE(svg[entry[k] - 1].startsWith(QStringLiteral("<text x=\"%1\" y=\"%2\"")
                                                    .arg(floattext(c.anchors[k].first + 15), floattext(c.anchors[k].second + 10))))
           << svg[entry[k] - 1].toStdString();
+    // The samples follow their entries: centred 6 pixels below the anchors.
+    const QStringList dots = svglegend().filter(QStringLiteral("<circle"));
+    ASSERT_EQ(dots.size(), c.count);
+    for (std::size_t k = 0; k < c.anchors.size(); ++k)
+      EXPECT_TRUE(dots[entry[k] - 1].startsWith(QStringLiteral("<circle cx=\"%1\" cy=\"%2\"")
+                                                    .arg(floattext(c.anchors[k].first), floattext(c.anchors[k].second + 6))))
+          << dots[entry[k] - 1].toStdString();
   }
 }
 
